TCp932Converter can tell, without converting, that a text would come back as it is, but the tests never ask it. They compare only the converted bytes, so a wrong answer about which texts are kept would go unnoticed. Please pin that answer down: ASCII text is kept for the known code pages we test, text with a byte of 0x80 or above is not, and an unknown code page keeps any text. Also check that ASCII comes out the same alone and beside a kanji, and that a reused converter handles kept texts among converted ones.

The public question here is Keeps, which says whether Convert gives a text back unchanged, and says so without converting. It is true for an unknown code page, and otherwise true when the encoding has ASCII as a part and the text is ASCII. Convert itself relies on it: when Keeps is true it assigns the text to Out, and otherwise it takes the slow way through the platform's converter. So a wrong answer from Keeps is also a wrong choice of path inside Convert.

The table loop builds a converter for each row, expects Known to be true, converts the text and compares the bytes. That comparison catches a Keeps that is true too often, because the row with the yen sign would then come back as UTF-8 instead of "\\U+00A5" followed by 5. It cannot catch a Keeps that is false too often. The row "Layer-1 \\P~" gives the same bytes on either path, so the check passes even if the short way is never taken.

The same blind spot exists for an unknown code page. That test expects Known to be false and expects "Caf\xe9\xff" to come back from Convert, but it does not ask Keeps. A caller that uses Keeps to skip a copy would depend on an answer that the test leaves open.

I want the expected answer to sit in the table next to the expected bytes, so that a new row has to be right about both. A field Kept at the end of TFromCase, with false as its default, does this cheaply. Most rows hold at least one byte of 0x80 or above, so false is right for them and they can stay as they are. Only the ASCII rows and the empty row need to say true.

I could compute the expected answer in the loop by scanning the text for high bytes. That would repeat the rule from the header inside the test, and a mistake in the idea would then be made twice. An explicit value in the row is easier to read and independent of the implementation. A separate table only for Keeps would repeat the code pages and texts that are already here.

The table gains three rows near its end. "1252 ascii" and "936 ascii" show that the short way is not special to UTF-8. "1252 byte 80" holds the single byte 0x80, which is the euro sign in that code page, so Convert must give "\\U+20AC" and Keeps must be false. The existing 1252 row already expects the same group for the same byte, so I am not relying on a new mapping. The empty row becomes true as well, because an empty text has no byte that could rule the short way out.

The border between 0x7F and 0x80 deserves an exact check, since char may be signed and a comparison done without the cast would go wrong there. I take each byte from 0x00 to 0xFF as a text of its own, for UTF-8, 1252, 1251 and 936, and expect Keeps to equal byte < 0x80. For 0x7F that means true, and Convert must return the same byte; for 0x80 it means false. I do not check what Convert gives for the high bytes in this loop, because that depends on the code page, and the table is the better place for such mappings.

Single bytes do not show that the whole text is examined. A scan that looked only at the first or the last byte would pass that loop. So I put '\xff' at every position of "Layer-1", from before the L to after the 1, and expect Keeps to be false each time. Convert still returns the text unchanged, because 0xFF does not decode as UTF-8 and such bytes are kept as they are. This also records a subtle point: Keeps being false does not mean that the result differs, only that it is not known in advance.

The two paths must also agree on ASCII. If the slow way changed a backslash or a tilde, a layer name would come out differently depending on whether a kanji stands beside it. I build a string of the bytes 0x01 to 0x7F, convert it alone, and then convert it with "\xe5\xa3\x81" after it. The first call takes the short way and must return the string. The second cannot take it, and must return the same string followed by "\x95\xc7".

I start that string at 0x01 and not at 0x00, because the header promises an unchanged result from the slow way only for 0x01 to 0x7F. In the single-byte loop 0x00 is fine, since it is below 0x80 and Convert assigns it directly. I also leave out code pages that do not contain ASCII. Whether the platform knows one of those probably differs between iconv and Windows, so a fixed expectation could fail for reasons that have nothing to do with this code.

The test that reuses one converter alternates a cut sequence with a whole character. I add "Layer-1" after the kanji in each round, so the cut sequence is still followed directly by the kanji and the original check on leftover state keeps its full strength. In the next round the two bytes "\xe5\xa3" follow a result of seven bytes, which shows that the shorter result replaces the longer one and leaves no tail. The comment above that test describes the sequence, so it has to mention the kept text too.

For the unknown code pages 12345 and 0 I ask Keeps about the empty text, "Layer-1" and "Caf\xe9\xff", and expect true for all three. The last one matters most, because the same bytes under a known code page must give false. With the question asked in both tests, the two halves of the condition are covered separately.

All of these expectations follow from the header's description of Keeps and Convert and from mappings that the tests already use, so they should hold with the converter as it stands. No existing expectation becomes weaker. The opening comment lists what the cases cover, and I extend that list with the texts that are kept without being converted.

@@ -1,8 +1,8 @@
 /*
  * Checks both conversions between code page 932 and UTF-8 against table cases, then
  * TCp932Converter from several code pages. The cases cover characters that code page 932 lacks,
- * bytes that do not decode, one converter reused for many texts, and code pages the platform does
- * not know.
+ * bytes that do not decode, one converter reused for many texts, texts that are kept without
+ * being converted, and code pages the platform does not know.
  */
 #include "text/cp932_convert.h"
 
@@ -65,6 +65,9 @@
   std::uint32_t CodePage;
   std::string Text;
   std::string Cp932;
+  // What Keeps says of Text. True for the ASCII texts only, as each code page below is known and
+  // has ASCII as a part.
+  bool Kept = false;
 };
 
 // An expected "\U+XXXX" has one group for each UTF-16 unit, so the emoji gives two groups; bytes
@@ -73,7 +76,7 @@
     {"UTF-8 kanji", kUtf8CodePage, "\xe5\xa3\x81-1", "\x95\xc7-1"},                      // 壁-1
     {"UTF-8 Greek phi", kUtf8CodePage, "\xcf\x86", "\x83\xd3"},                          // φ
     {"UTF-8 trail byte 5C", kUtf8CodePage, "\xe8\xa1\xa8", "\x95\x5c"},                  // 表
-    {"UTF-8 ascii", kUtf8CodePage, "Layer-1 \\P~", "Layer-1 \\P~"},                      //
+    {"UTF-8 ascii", kUtf8CodePage, "Layer-1 \\P~", "Layer-1 \\P~", true},                //
     {"UTF-8 lacking", kUtf8CodePage, "Caf\xc3\xa9", "Caf\\U+00E9"},                      // Café
     {"UTF-8 outside the BMP", kUtf8CodePage, "\xf0\x9f\x98\x80!", "\\U+D83D\\U+DE00!"},  // an emoji
     // The backslash byte is only the nearest fit of the yen sign.
@@ -91,7 +94,10 @@
     {"1252", 1252, "Caf\xe9 \x80", "Caf\\U+00E9 \\U+20AC"},  // Café €
     {"1251", 1251, "\xc4", "\x84\x44"},                      // Д
     {"936", 936, "\xd6\xd0", "\x92\x86"},                    // 中
-    {"empty", kUtf8CodePage, "", ""},
+    {"1252 byte 80", 1252, "\x80", "\\U+20AC"},              // €
+    {"1252 ascii", 1252, "Layer-1 \\P~", "Layer-1 \\P~", true},
+    {"936 ascii", 936, "Layer-1 \\P~", "Layer-1 \\P~", true},
+    {"empty", kUtf8CodePage, "", "", true},
 };
 
 // out starts with earlier text and is reused from case to case, so an equal result shows that
@@ -102,13 +108,66 @@
     SCOPED_TRACE(c.Name);
     TCp932Converter converter(c.CodePage);
     EXPECT_TRUE(converter.Known());
+    EXPECT_EQ(converter.Keeps(c.Text), c.Kept);
     converter.Convert(c.Text, out);
     EXPECT_EQ(out, c.Cp932);
   }
 }
 
-// Alternating a cut sequence with a whole character three times shows that no partial decoding
-// from one Convert call reaches the next.
+// Each byte is a text of its own, so the border between 0x7F and 0x80 is met exactly. What Convert
+// gives for the high bytes depends on the code page and is left to the table above.
+TEST(Cp932ConverterTest, KeepsSingleBytesUpTo7F) {
+  for (const std::uint32_t codePage : {kUtf8CodePage, 1252u, 1251u, 936u}) {
+    SCOPED_TRACE(codePage);
+    TCp932Converter converter(codePage);
+    ASSERT_TRUE(converter.Known());
+    std::string out;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(converter.Keeps(text), byte < 0x80);
+      if (byte < 0x80) {
+        converter.Convert(text, out);
+        EXPECT_EQ(out, text);
+      }
+    }
+  }
+}
+
+// One high byte is enough wherever it stands. Keeps is false even though this byte does not decode
+// and Convert gives the text back: that is not known without converting.
+TEST(Cp932ConverterTest, OneHighByteIsNotKept) {
+  TCp932Converter converter(kUtf8CodePage);
+  const std::string ascii = "Layer-1";
+  std::string out;
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = ascii;
+    text.insert(at, 1, '\xff');
+    EXPECT_FALSE(converter.Keeps(text));
+    converter.Convert(text, out);
+    EXPECT_EQ(out, text);
+  }
+}
+
+// The kanji rules out the short way, so the ASCII before it is really converted. It must come out
+// as it does on its own.
+TEST(Cp932ConverterTest, AsciiIsTheSameBesideKanji) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  TCp932Converter converter(kUtf8CodePage);
+  std::string out;
+  EXPECT_TRUE(converter.Keeps(ascii));
+  converter.Convert(ascii, out);
+  EXPECT_EQ(out, ascii);
+  const std::string mixed = ascii + "\xe5\xa3\x81";  // 壁
+  EXPECT_FALSE(converter.Keeps(mixed));
+  converter.Convert(mixed, out);
+  EXPECT_EQ(out, ascii + "\x95\xc7");
+}
+
+// Alternating a cut sequence, a whole character and a kept text three times shows that no partial
+// decoding from one Convert call reaches the next, and that each result replaces the one before.
 TEST(Cp932ConverterTest, OneConverterForManyTexts) {
   TCp932Converter converter(kUtf8CodePage);
   std::string out;
@@ -117,6 +176,8 @@
     EXPECT_EQ(out, "\xe5\xa3");
     converter.Convert("\xe5\xa3\x81", out);  // 壁
     EXPECT_EQ(out, "\x95\xc7");
+    converter.Convert("Layer-1", out);  // ASCII, kept without converting
+    EXPECT_EQ(out, "Layer-1");
   }
 }
 
@@ -126,6 +187,10 @@
     SCOPED_TRACE(codePage);
     TCp932Converter converter(codePage);
     EXPECT_FALSE(converter.Known());
+    // Nothing is converted, so any text is kept and not only ASCII.
+    EXPECT_TRUE(converter.Keeps(""));
+    EXPECT_TRUE(converter.Keeps("Layer-1"));
+    EXPECT_TRUE(converter.Keeps("Caf\xe9\xff"));
     std::string out;
     converter.Convert("Caf\xe9\xff", out);
     EXPECT_EQ(out, "Caf\xe9\xff");
